The loop in `profile_string` does too much at once. It splits lines, recognises "[name]" headers, finds keys, and turns 1-based positions into substring bounds, all in nested branches with several `continue` exits. The rule that a "[" line without "]" is still read as a key line is easy to miss there. The length cap on values also has a size test that it does not need. Please simplify this, so that the loop states the section and key rules plainly. This is a readability cleanup: lookups must return exactly what they return today.

The body of the loop in `profile_string` mixes two levels of work. At the upper level it tracks whether the current section is the wanted one and stops at the first matching key. At the lower level it takes a line apart: it looks for "]" or "=", and it converts the 1-based result of `text_find` into arguments for `substr`. The two levels are interleaved, so a reader has to check the offsets in order to follow the section logic.

The control flow adds to this. A "[" line with a closing "]" sets `in_section` and hits a `continue` two levels deep. A "[" line without "]" falls out of both blocks and reaches the key handling, and a comment is needed to say so. After that, three more early exits cover being outside the section, having no "=", and having a different key. The behaviour is right, but the real decision, header or key line, is spread over the whole body.

I want each of the two line forms to have one function that owns its syntax and its arithmetic. `section_name` returns the trimmed name of a "[name]" line, and `raw_value` returns what follows the "=" when the key matches. Both return `std::optional<std::string_view>`, which needs the `<optional>` header. The loop then has two branches: if the line names a section, update `in_section`; otherwise, if we are in the section, try the key.

The optional matters, because an empty view is a legitimate answer in both cases. For the line `[]`, `close` is 2 and the name is empty. This is still a header and has to end the previous section, so it must differ from "not a header". Likewise `k=` has an empty value, and today it ends the search with the empty text instead of moving on to a later `k=1`. With a plain `std::string_view` and an `empty()` test, both cases would silently change. With an engaged optional they stay as they are.

Take `[a]` followed by `k = v`, looked up with section `a` and key `k`. Today `close` is 3, so the name is `substr(1, 1)`, which is `a`, and `in_section` becomes true. On the next line `equals` is 3, the key is `k ` trimmed to `k`, and `value_of` gets ` v` and returns `v`. In the new form `section_name` computes the same `substr(1, 1)`. `raw_value` uses 3 as the start of the value and 2 as the length of the key part, so `value_of` gets the same ` v`.

The unclosed header is the case I want to keep visible. Inside a matching section, the line `[x=1` gives `close` equal to -1 today, falls through, and is read as key `[x` with value `1`. In the new form `section_name` returns `std::nullopt`, so the line goes to the second branch and gives the same key and value. It also leaves `in_section` alone, as it does now. I keep a short comment about this above the branch, since the rule is surprising.

Blank lines are skipped today by an explicit test, which also protects `line.front()`. I move that protection into `section_name`, where `front()` is now called, so the function is safe for any line. An empty line inside the section then reaches `raw_value`, where `text_find` finds no "=" and returns -1, its documented "not found" result. The search for "]" stays a `text_find` call starting at position 2, because a GBK trail byte can equal "]" and a plain `find` on the view would be wrong.

In `value_of`, the comparison with `kProfileValueLimit` before the cut is redundant. `std::string_view::substr` already limits the count to the bytes available, so a shorter value comes back whole and a longer one is cut at the limit. Returning `Text(value.substr(0, kProfileValueLimit))` gives the same result in both cases and drops a cast. The NUL cut still comes first, so the order described in the comment holds.

Callers need no change, since the signature of `profile_string` and its results stay the same; the update prompt, for instance, compares the returned text with "1". Tests should pin down the cases where a slip in this kind of cleanup would show: `[]` ending a section, `k=` winning over a later `k=1`, `[x=1` read as a key line, blank lines inside a section, and values one byte below, at and above the limit. Some of these are probably covered by the existing profile tests, which I still have to check.

@@ -4,6 +4,8 @@
  * whole file and hands it to profile_string.
  */
 #include "platform/profile_file.h"
+
+#include <optional>
 
 #include "platform/files.h"
 
@@ -24,8 +26,27 @@
     return s;
 }
 
+// The name in a "[name]" line, which may be empty; nothing for any other line.
+std::optional<std::string_view> section_name(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    // "]" may be the trail byte of a GBK character: look for it by character.
+    const int close = text_find(line, "]", 2);
+    if (close == -1) return std::nullopt;
+    return trim(line.substr(1, static_cast<size_t>(close) - 2));
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && text_lower(a) == text_lower(b);
+}
+
+// What follows the "=" in a line whose key is `key`, which may be empty; nothing for any other line.
+std::optional<std::string_view> raw_value(std::string_view line, std::string_view key) {
+    const int equals = text_find(line, "=");
+    if (equals == -1) return std::nullopt;
+    // For "k = v" equals is 3: the key is trim("k ") and the value starts after the "=".
+    const size_t value_start = static_cast<size_t>(equals);
+    if (!same_name(trim(line.substr(0, value_start - 1)), key)) return std::nullopt;
+    return line.substr(value_start);
 }
 
 Text value_of(std::string_view raw) {
@@ -36,9 +57,7 @@
     }
     // A NUL in the value ends it; then the cap keeps at most kProfileValueLimit bytes.
     value = value.substr(0, value.find('\0'));
-    if (value.size() > static_cast<size_t>(kProfileValueLimit))
-        value = value.substr(0, kProfileValueLimit);
-    return Text(value);
+    return Text(value.substr(0, kProfileValueLimit));
 }
 
 }  // namespace
@@ -58,24 +77,12 @@
         if (end == std::string_view::npos) end = all.size();
         const std::string_view line = trim(all.substr(begin, end - begin));
         begin = end + 1;
-        if (line.empty()) continue;
-
-        if (line.front() == '[') {
-            // "]" may be the trail byte of a GBK character: look for it by character.
-            const int close = text_find(line, "]", 2);
-            if (close != -1) {
-                const std::string_view name = trim(line.substr(1, static_cast<size_t>(close) - 2));
-                in_section = same_name(name, section);
-                continue;
-            }
+        // A "[" line without "]" names no section: it is read like any key line.
+        if (const auto name = section_name(line)) {
+            in_section = same_name(*name, section);
+        } else if (in_section) {
+            if (const auto raw = raw_value(line, key)) return value_of(*raw);
         }
-        // A "[" line without "]" gets here too and is read like any key line.
-        if (!in_section) continue;
-        const int equals = text_find(line, "=");
-        if (equals == -1) continue;
-        // For "k = v" equals is 3: the key is trim("k ") and the value starts after the "=".
-        if (!same_name(trim(line.substr(0, static_cast<size_t>(equals) - 1)), key)) continue;
-        return value_of(line.substr(static_cast<size_t>(equals)));
     }
     return {};
 }
